Installing the service reports success whenever a file with the right name is in place afterwards. If copying a new script over an older one fails, the old script stays and the install still returns 0. Removing the init script has a similar gap: a run level link that cannot be deleted is ignored, and the next removal finds nothing to do. An install should fail when a copy fails, and a removal should fail while such a link remains and stay repeatable. The log should say why a copy, deletion, enable or disable of installed files failed. A failed enable or disable should not change the result.

The file operations of install and removal go through runHostTool, which calls CGlobal::runProcess and drops both its return value and the two buffers. copyInto, removeFile and runSystemctl are thin wrappers around it and return nothing. The callers therefore have one source of truth, namely whether a path exists afterwards. That test is sound for a first install into an empty folder, but it cannot tell a new file from one that was there before.

The install is where this goes wrong. installInitScript runs cp and then returns 0 if the script exists in /etc/init.d/. When an earlier version has already put vantisd there and cp fails, the old file satisfies the test. installSystemdUnit has the same flaw twice, once for the script and once for the unit. The caller is told that the installation succeeded, and the log contains nothing to contradict it.

The cheapest way to reproduce this is to have a directory named vantisd in /etc/init.d/. cp refuses to overwrite a directory with a plain file and returns 1, yet the existence test is true, so installInitScript returns 0 today. With the exit code taken into account, the same call returns 1, and the log carries a line with "cp returned 1:" followed by cp's own message. An old script combined with a full disk takes the same path with a different message.

The removal of the init script has a related problem. The loop over kRunLevelLinks ignores whether rm managed to delete each link, and then the script is deleted. Suppose the rc3.d entry S99vantisd cannot be removed. Today the script goes, unInstallInitScript returns 0 and the entry stays. A second removal stops at the first existence test, because the script is gone, and returns 0 again, so nothing in this function ever goes back to the entry.

The existing comment there says that the links go first so that none is left pointing at a deleted file if the removal is cut short. A link that refuses to go is exactly such a case. I therefore delete the script only if all links could be removed. In the example the script then stays, the final existence test fails, the usual "Failed to delete vantisd" entry is written and the result is 1. The next attempt passes the first test again and retries the links. All three links are still tried in one run, so the log names each one that is stuck.

To get at the cause, runHostTool needs more than a boolean. CGlobal::runProcessMerged fits: it distinguishes a program that did not start from one that timed out and one that finished, it hands back the exit code, and it merges standard error into the output. runHostTool turns this into one line of text and returns an empty string for success. An exit code alone would be enough for the decision, but it would leave an administrator guessing between a read-only file system and a missing folder.

I considered replacing cp and rm with in-process file functions, since CGlobal offers copyFile and deleteFile. That would change more than is needed. copyFile replaces the target atomically and makes several attempts, and the mode of the installed file might come out differently. Keeping the tools and listening to them solves the problem without touching how the files arrive.

I also considered deleting the old file before copying, which would make the existence test meaningful again. That is worse, because a failed update would then leave the host with no script at all, where today the old one may survive. Comparing the contents after the copy would work too, but it repeats what cp already reports.

The copy wrapper becomes installFile, which takes a file name and a target folder, since every copy comes from kShippedFolder. It requires both a successful cp and the file's presence under its name. The second condition looks redundant, but it is the guarantee that callers have today, and keeping it means that no install which fails now can start to succeed. In installSystemdUnit both copies are attempted even if the first one fails, so that one run reports every file that did not arrive.

Enabling the unit needs a decision of its own. At present systemctl enable runs even when a copy has failed, which can enable a unit whose script is missing. It should run only after both copies have succeeded. If the enable itself fails, the result stays 0, as today: the files are installed, and what is lost is the automatic start. Returning 1 would turn an install that is accepted now into a failure, for instance where systemctl is present but no systemd is running. A warning records the reason instead.

Disabling is treated the same way, with one difference. unInstallSystemdUnit calls systemctl even if nothing is installed, and systemctl normally fails for a unit file that does not exist. A warning in that case would be noise, so I look for the unit file before the call and warn only if it was there. The deletions still follow in either case, and the result still depends on whether both files are gone. I leave that existence test alone, because a file that rm could not delete is normally still there to be found.

Some details of the message need care. The tool's output can contain a percent sign followed by a digit, so it has to be the last value put into the QString template, and the callers' multi-argument arg calls replace their markers in one pass. The output can span several lines, which simplified() folds into one. The existing log texts stay as they are, and the reason goes into a separate entry before them. These new entries are errors and warnings, which CLogger also keeps for the audit log, and that suits a failed service installation.

Callers of the service manager already treat 1 as failure from install and removal, so the interface does not change. What they will notice is a 1 in two situations that gave 0 before: a failed copy over an existing file, and a run level link that cannot be removed. Four comments also become untrue and have to follow: the file header and the one above runHostTool, which say that the tools' results are not used, the one in installInitScript that says the result of cp is discarded, and the one that says a failed mkdir shows up in the final test. Such a failure now shows up as a failed copy into the missing folder.

Tests should pin the directory case for the init script and for each of the two systemd targets, expecting 1, and check that enable is not called when a copy fails. For removal, a non-empty directory in place of the rc3.d link should give 1 and leave the script; once the directory is gone, a second call should give 0 and remove it. A systemctl that returns an error should leave both install and removal at 0. Directories are a better obstacle than file permissions here, because tests that run as root would pass straight through the latter.

@@ -1,8 +1,10 @@
 /*
  * Installs, removes, starts and stops a Linux daemon and reports its state. The host's name and
  * version choose between an init script and a systemd unit, and installing, removing and the
- * status query each ask again. Files are changed through cp, rm and systemctl, whose results are
- * discarded; success is judged by which files exist afterwards. The running state comes from the
+ * status query each ask again. Files are changed through cp, rm and systemctl. An install fails when
+ * a copy fails, even if an older file is still in place; a removal is judged by which files are left,
+ * and the init script stays while one of its run level links cannot be removed. A failing systemctl
+ * is logged and does not change the result. The running state comes from the
  * pid file together with two flags that a successful start or stop sets in the object. Paths go
  * through the path root, except /proc.
  */
@@ -55,27 +57,53 @@
   return QFileInfo::exists(rooted(path));
 }
 
-// The child's result is not looked at: the callers test afterwards whether
-// the paths they meant to create or remove exist. Its output is discarded.
-void runHostTool(const QString &program, const QStringList &arguments) {
+// Says in one line why a host tool failed; empty when it ran and returned 0.
+QString runHostTool(const QString &program, const QStringList &arguments) {
+  // Standard error is merged into the output, so the tool's own message is in there.
   QByteArray output;
-  QByteArray error;
-  CGlobal::runProcess(QString(), program, arguments, output, error, kHostToolTimeoutMs);
-}
-
-void copyInto(const QString &file, const QString &folder) {
-  runHostTool(QStringLiteral("cp"), {QStringLiteral("-f"), rooted(file), rooted(folder)});
-}
-
-void removeFile(const QString &file) {
+  int exitCode = -1;
+  const CGlobal::ProcessOutcome outcome =
+      CGlobal::runProcessMerged(QString(), program, arguments, output, exitCode, kHostToolTimeoutMs);
+  if (outcome == CGlobal::ProcessOutcome::NotStarted) {
+    return QStringLiteral("%1 could not be started").arg(program);
+  }
+  if (outcome == CGlobal::ProcessOutcome::TimedOut) {
+    return QStringLiteral("%1 did not end within %2 ms").arg(program).arg(kHostToolTimeoutMs);
+  }
+  if (exitCode == 0) return QString();
+  // The tool's text is put in last, because a "%1" inside it would otherwise be replaced as well.
+  return QStringLiteral("%1 returned %2: %3")
+      .arg(program)
+      .arg(exitCode)
+      .arg(QString::fromLocal8Bit(output).simplified());
+}
+
+// Copies a shipped file into the folder. The file's presence alone proves nothing, because it may
+// be left from an earlier install; cp has to report success too.
+bool installFile(const QString &name, const QString &folder) {
+  const QString failure = runHostTool(
+      QStringLiteral("cp"), {QStringLiteral("-f"), rooted(kShippedFolder + name), rooted(folder)});
+  if (!failure.isEmpty()) {
+    VLOG_ERROR(QStringLiteral("VANTIS file %1 not copied to %2: %3").arg(name, folder, failure));
+    return false;
+  }
+  return exists(folder + name);
+}
+
+// False (logged) when rm reports a failure.
+bool removeFile(const QString &file) {
   // With -f a missing file is no error, so callers need not check first.
-  runHostTool(QStringLiteral("rm"), {QStringLiteral("-f"), rooted(file)});
-}
-
-void runSystemctl(const QString &verb) {
+  const QString failure = runHostTool(QStringLiteral("rm"), {QStringLiteral("-f"), rooted(file)});
+  if (failure.isEmpty()) return true;
+  VLOG_ERROR(QStringLiteral("VANTIS file %1 not removed: %2").arg(file, failure));
+  return false;
+}
+
+// The reason of a failure as runHostTool gives it; the caller knows whether it matters.
+QString runSystemctl(const QString &verb) {
   // The unit is named by its full path, so its file has to be in place: it is copied before
   // "enable" and deleted after "disable".
-  runHostTool(QStringLiteral("systemctl"), {verb, rooted(kSystemdUnitFolder + kUnitName)});
+  return runHostTool(QStringLiteral("systemctl"), {verb, rooted(kSystemdUnitFolder + kUnitName)});
 }
 
 // The arguments the process was started with, as the kernel shows them
@@ -231,14 +259,12 @@
 }
 
 int CQORVAToolsLinuxServiceManager::installInitScript() {
-  // Checked beforehand because the result of cp is discarded; this tells a missing source from a
-  // failed copy.
+  // Checked beforehand so that a missing source gets a message of its own.
   if (!exists(kShippedFolder + kScriptName)) {
     VLOG_INFO(QStringLiteral("VANTIS init script is not present in %1").arg(kShippedFolder));
     return 1;
   }
-  copyInto(kShippedFolder + kScriptName, kInitFolder);
-  if (exists(kInitFolder + kScriptName)) return 0;
+  if (installFile(kScriptName, kInitFolder)) return 0;
   VLOG_INFO(QStringLiteral("VANTIS init script name vantisd copy to /etc/init.d directory failed\n"));
   return 1;
 }
@@ -253,13 +279,20 @@
   for (const QString &folder : {kSystemdScriptFolder, kSystemdUnitFolder}) {
     // The umask can only take bits away from 0755, so a new folder never becomes writable for
     // group or others. An existing folder keeps its mode. mkdir creates the last level only, and a
-    // failure shows up in the final test.
+    // failure shows up as a failed copy into the missing folder.
     if (!exists(folder)) ::mkdir(QFile::encodeName(rooted(folder)).constData(), 0755);
   }
-  copyInto(kShippedFolder + kScriptName, kSystemdScriptFolder);
-  copyInto(kShippedFolder + kUnitName, kSystemdUnitFolder);
-  runSystemctl(QStringLiteral("enable"));
-  if (exists(kSystemdScriptFolder + kScriptName) && exists(kSystemdUnitFolder + kUnitName)) return 0;
+  // Both copies are tried, so that the log names every file that did not arrive.
+  const bool scriptCopied = installFile(kScriptName, kSystemdScriptFolder);
+  const bool unitCopied = installFile(kUnitName, kSystemdUnitFolder);
+  if (scriptCopied && unitCopied) {
+    // Without "enable" only the automatic start is missing; the files are installed all the same.
+    const QString failure = runSystemctl(QStringLiteral("enable"));
+    if (!failure.isEmpty()) {
+      VLOG_WARN(QStringLiteral("VANTIS service installed but not enabled: %1").arg(failure));
+    }
+    return 0;
+  }
   VLOG_ERROR(
       QStringLiteral("VANTIS init script name vantisd and vantis.service copy to /lib/systemd/scripts/ and  "
                      "/usr/lib/systemd/system/ directory failed\n"));
@@ -271,16 +304,24 @@
   // Nothing installed counts as removed; the run level links are then not touched.
   if (!exists(script)) return 0;
   // The links go before the script, so that none is left pointing at a deleted file if the removal
-  // is cut short.
-  for (const QString &link : kRunLevelLinks) removeFile(link);
-  removeFile(script);
+  // is cut short. When a link cannot be removed the script stays as well: without it the next
+  // attempt would count as nothing installed and never come back to the link.
+  bool linksRemoved = true;
+  for (const QString &link : kRunLevelLinks) linksRemoved = removeFile(link) && linksRemoved;
+  if (linksRemoved) removeFile(script);
   if (!exists(script)) return 0;
   VLOG_INFO(QStringLiteral("VANTIS Failed to delete vantisd\n"));
   return 1;
 }
 
 int CQORVAToolsLinuxServiceManager::unInstallSystemdUnit() {
-  runSystemctl(QStringLiteral("disable"));
+  // Looked up first, because "disable" is expected to fail for a unit that is not installed.
+  const bool unitPresent = exists(kSystemdUnitFolder + kUnitName);
+  const QString failure = runSystemctl(QStringLiteral("disable"));
+  // The files are removed even so: the result tells whether they are gone.
+  if (unitPresent && !failure.isEmpty()) {
+    VLOG_WARN(QStringLiteral("VANTIS service not disabled before its removal: %1").arg(failure));
+  }
   removeFile(kSystemdScriptFolder + kScriptName);
   removeFile(kSystemdUnitFolder + kUnitName);
   // Both files must be gone. If neither was there to begin with, the result is 0 as well.
